When the database already exists, overview_bench uses it as it is and ignores CARDS and PAIRS, yet its output gives no sign of this. Timings from a small leftover file can be mistaken for those of the size just asked for. The output should state how many cards, pairs and meetings the measured database holds, and whether the file was already there.

In main, generate runs when the database file does not exist. Otherwise the file is taken as it stands, and the comment above the check says that CARDS and PAIRS then have no effect. That rule is sensible, because filling a large database again for every measurement would be wasteful. The trouble is that it is written down in the source and nowhere in the output, so two sets of timings from different sizes look alike apart from the numbers.

Take a CONFIG_HOME whose file was filled with 1000 cards, and a later call with 50000 and 20000 as CARDS and PAIRS. Under the present lines exists(file) is true, generate is skipped, and the program goes straight on to start App without mentioning the 1000 cards. Under the new lines it first prints a line that starts with "Database" and gives 1000 cards, then the pair and meeting counts, and ends with "existing file, CARDS and PAIRS not used". With an empty CONFIG_HOME and the same arguments, the line gives 50000 cards and ends with "new file".

I count the rows in the file and do not echo the arguments, since the arguments are exactly what cannot be trusted here. Even a new file can hold fewer pairs than PAIRS, because a pair drawn twice is probably ignored on insert, and the number of meetings is not an argument at all. For the same reason I do not compare the counts with the arguments and warn about a difference: a small shortfall in pairs would be normal and the warning would be noise. Refusing to run, or filling the file again when the size differs, would break the deliberate reuse of an existing file.

The new printContents opens the file through store::Store::Open, and Store::With hands it a connection. Open also migrates the file, so a database from an earlier schema is brought up to date at this point, probably just as App would do moments later. The Store is local to printContents, so it is closed before App is constructed. Counting reads part of the file into the system's cache before the timed calls, which could make a first call on an existing file a little quicker. The best and the median should hardly notice, and a newly filled file is probably cached already. The existence check has to be kept in a variable, because after generate the file exists in both cases.

The visible difference for anyone reading standard output is one extra line ahead of the timings, so a script that takes the first line as the Today result would need adjusting. The opening comment describes what is printed, so it has to mention the counts too. A check by hand should run the program twice on one empty folder with different sizes: the second line should repeat the first one's counts and differ in its ending.

@@ -2,7 +2,8 @@
 //   overview_bench CONFIG_HOME [CARDS PAIRS RUNS]
 // fills CONFIG_HOME/kelvarinth/kelvarinth.db with CARDS cards (default 50,000), PAIRS pairs
 // (20,000) with their history and two meetings a pair on average spread over three years, then
-// prints the best and the median seconds of Today and Dashboard through App, JSON included.
+// prints how many cards, pairs and meetings the file holds, and the best and the median seconds of
+// Today and Dashboard through App, JSON included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,23 @@
   });
 }
 
+// Prints the size of the database that is about to be measured. The rows are counted because the
+// arguments do not tell it: an existing file keeps its own size, and a new one may hold fewer than
+// PAIRS pairs.
+void printContents(const std::filesystem::path& file, bool existing) {
+  auto db = store::Store::Open(file);
+  db->With([&](SQLite::Database& d) {
+    const auto count = [&](const char* table) -> long long {
+      SQLite::Statement q(d, fmt::format("SELECT COUNT(*) FROM {}", table));
+      q.executeStep();
+      return q.getColumn(0).getInt64();
+    };
+    std::printf("Database   %lld cards  %lld pairs  %lld meetings  (%s)\n", count("candidates"),
+                count("match_pairs"), count("meetings"),
+                existing ? "existing file, CARDS and PAIRS not used" : "new file");
+  });
+}
+
 // Returns the best and the median seconds. runs must be at least 1, because the front of an empty
 // list is undefined.
 template <class F>
@@ -169,10 +187,13 @@
   const std::filesystem::path file = std::filesystem::path(home) / "kelvarinth" / "kelvarinth.db";
   // An existing database is used as it is, and CARDS and PAIRS then have no effect; delete the
   // file to get another size.
-  if (!std::filesystem::exists(file)) {
+  const bool existing = std::filesystem::exists(file);
+  if (!existing) {
     std::filesystem::create_directories(file.parent_path());
     generate(file, cards, pairs);
   }
+  // Comes before App is made, so that the connection used for counting is closed by then.
+  printContents(file, existing);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   bench::QuietShell shell;
   app::App a(shell, app::DefaultDeployment());
